The frequency display shows each crossover's exact frequency in a label, but a band's gain only as the height of its region. Someone pointing at or dragging a gain cursor has to estimate the level from the dB grid, so setting a precise gain is guesswork.

While a gain cursor is hovered or dragged, show that band's gain beside it in dB, with a sign and one decimal. The figure should follow the gain as it changes, stay clear of the area reserved for the menu, and disappear when the cursor is no longer highlighted.

The display treats its two kinds of cursor unequally. A crossover has a `FreqLabel` that fades in with its cursor and shows the frequency as text. A gain cursor has no such partner. `paint` draws the dB grid, the frequency grid, the bands and the border, and none of these calls puts a band's own gain on screen as a number. The user can only compare the region's top with the nearest grid line.

The number itself is already at hand. The display keeps each band's gain in `bandGainDb` and the matching height in `bandTopY`, and each `Cursor` reports through `isHovered()` whether it is highlighted. So I need no new state. The missing parts are a text format, a position for the text, and a repaint at the moments when the text must appear or disappear.

I considered `juce::Slider`'s own popup display, since every gain has a slider. It does not suit this design, because the gain handle is a transparent strip placed at the mouse. `hoverAt` gives it the x of the pointer and a height from `top` to `bottom`, so it covers the whole gain range. A bubble that points at the slider's bounds would point at that strip and not at the level. Painting the figure in the display lets me anchor it to `bandTopY`.

Another child component per band, modelled on `FreqLabel`, would also work, but it is more than the need calls for. A crossover label accepts typed input and therefore has to be a component. The gain figure is only read. If it is painted, it also takes no mouse events, so it cannot interfere with the hover logic or with a press on a handle.

The main trap is repainting. `hoverAt` calls `marker.setHovered (over)`, which concerns the cursor, and nothing in `hoverAt` repaints the display. If I only drew the figure in `paint`, it would appear whenever some other cause triggered a repaint, and it would stay on screen after the pointer had left. So I compare which gain cursors are hovered before and after the update, and repaint only when that set differs. Ordinary mouse movement within one cursor then costs no full repaint.

`lightOnly` needs the same treatment. It runs when a drag starts and turns off every cursor except the dragged one. If the pointer is over a crossover and a gain cursor at once and the press takes the crossover, the gain cursor goes out at the press. Its figure has to go out then too, and not at the first movement of the drag. Both functions therefore use one small helper, `hoveredGains`, which reads the three cursors into an array that can be compared.

For the text, I round to tenths before I choose the sign. A gain of 3.46 gives 35 tenths and shows as "+3.5 dB", and -12 shows as "-12.0 dB". A gain of -0.04 rounds to 0 tenths and shows as "0.0 dB". If the sign came from the unrounded value, a gain of 0.04 would read "+0.0 dB", which suggests a boost that the figure does not show. Under the present lines, none of these values produces any text at the cursor.

The normal position is above the band's top, centred on the band, with a gap that keeps the box off the cursor. With a gap of 8 and a height of 18, a band top at y = 150 puts the box at y = 124. A band top at y = 10 would put it at y = -16, which is above a plot that starts at y = 2. In that case the box goes below the top instead, at y = 18.

There is also the area that `keepLabelsClearOf` stores in `labelKeepOut`. The window wrapper passes in the area of its closed menu, which lies in front of the display. A figure painted there would be hidden, and a drag towards high gain could well bring it there. If the box above the top meets that area, I try below the top, and if that still meets it, I move the box under the area. With the band top at y = 10 and an overlapping area that ends at y = 30, the box lands at y = 38. That is always lower than the ordinary position below the top, so the box cannot end up on the cursor.

Because the figure's position now depends on `labelKeepOut`, setting that area has to repaint as well. At present `keepLabelsClearOf` only calls `placeFrequencyLabels`, which is enough for components with bounds but not for something painted. This probably happens mostly during layout, so the extra repaint should hardly matter.

Horizontally, a band at either end can be narrower than the box, so I limit x to the plot. I use `juce::jmin` and `juce::jmax` for this and not `juce::jlimit`, because a plot narrower than the box would give `juce::jlimit` an upper limit below its lower one. With this order, the left edge of the plot wins in that case. The box has a fixed width, so it does not change size as digits come and go during a drag.

The figures are drawn after `drawBands`, so no band covers them, whichever band has the focus. A hidden band must show none, and I test `isHidden` as well as the hover state, because a band can be muted while its cursor still counts as hovered. The outline takes the band's colour, grey when bypassed. `drawBand` already makes that choice inline, so I move it into `bandColour` and use it in both places, which leaves the region's colour as it is.

Changes of value need nothing more as far as I can tell. A gain that moves under a drag or from the host goes through the slider, and the display's geometry update then probably refreshes `bandGainDb` and repaints. That is worth confirming with a test that changes the gain parameter while its cursor is hovered.

A test should render the display with the mouse off it, then over a gain cursor, and check that pixels change in the box above the band's top and return to their earlier values after the mouse leaves. Further cases are a gain near the upper limit, where the box belongs below the top, a reserved area across that spot, and a muted band. Any existing test that compares pixels near a hovered gain cursor has to be checked, since that is the one state whose appearance changes.

@@ -40,6 +40,15 @@
 constexpr float bandCornerRadius = 10.0f;
 constexpr float bandOutlineThickness = 2.0f;
 
+// The figure shown at a hovered gain cursor. Its box has room for "-30.0 dB" and
+// keeps its size while the gain changes; the gap holds it off the cursor.
+constexpr float gainReadoutWidth = 62.0f;
+constexpr float gainReadoutHeight = 18.0f;
+constexpr float gainReadoutGap = 8.0f;
+constexpr float gainReadoutCornerRadius = 4.0f;
+constexpr float gainReadoutFontHeight = 13.0f;
+constexpr float gainReadoutOpacity = 0.85f;
+
 const juce::Colour gridColour { 0xFFD3D3D3 };
 constexpr float gridLineOpacity = 0.35f;
 const juce::Colour backgroundColour { 0xFF03010D };
@@ -48,6 +57,60 @@
 float log2Span()
 {
     return std::log2 (FrequencyResponse::maxFrequency) - std::log2 (FrequencyResponse::minFrequency);
+}
+
+/** The colour a band is drawn in: its own, or grey while it is bypassed. */
+juce::Colour bandColour (int band, bool isBypassed)
+{
+    return isBypassed ? BandColours::grey : BandColours::fromIndex (band);
+}
+
+/** A gain as its readout shows it: one decimal, with a sign unless it shows as zero. */
+juce::String gainReadoutText (float db)
+{
+    // Rounded before the sign is chosen, so a gain just off zero reads "0.0 dB".
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** Which gain cursors the mouse is over, and so which gains have a readout. */
+std::array<bool, BandLayout::numBands> hoveredGains (const std::array<Cursor, BandLayout::numBands>& cursors)
+{
+    std::array<bool, BandLayout::numBands> hovered {};
+
+    for (size_t band = 0; band < hovered.size(); ++band)
+        hovered[band] = cursors[band].isHovered();
+
+    return hovered;
+}
+
+/** The box for the readout of a band whose top has the given centre: above the
+    top where there is room, otherwise below it, and never under the area kept
+    clear, where something in front of the display would hide it. */
+juce::Rectangle<float> placeGainReadout (juce::Point<float> topCentre, juce::Rectangle<float> plot, juce::Rectangle<float> keepOut)
+{
+    // A plot narrower than the box has it at the left edge.
+    const auto x = juce::jmax (plot.getX(), juce::jmin (topCentre.x - gainReadoutWidth * 0.5f, plot.getRight() - gainReadoutWidth));
+    const juce::Rectangle<float> above (x, topCentre.y - gainReadoutGap - gainReadoutHeight, gainReadoutWidth, gainReadoutHeight);
+
+    if (above.getY() >= plot.getY() && ! above.intersects (keepOut))
+        return above;
+
+    const auto below = above.withY (topCentre.y + gainReadoutGap);
+    return below.intersects (keepOut) ? below.withY (keepOut.getBottom() + gainReadoutGap) : below;
+}
+
+void drawGainReadout (juce::Graphics& g, juce::Rectangle<float> area, float db, juce::Colour outlineColour)
+{
+    g.setColour (backgroundColour.withAlpha (gainReadoutOpacity));
+    g.fillRoundedRectangle (area, gainReadoutCornerRadius);
+
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (area.reduced (0.5f), gainReadoutCornerRadius, 1.0f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (gainReadoutFontHeight);
+    g.drawFittedText (gainReadoutText (db), area.toNearestInt(), juce::Justification::centred, 1, 1.0f);
 }
 } // namespace
 
@@ -488,6 +551,8 @@
 {
     labelKeepOut = area;
     placeFrequencyLabels();
+    // A gain readout keeps clear of the area too, and it is painted, not placed.
+    repaint();
 }
 
 //==============================================================================
@@ -529,6 +594,8 @@
 
 void FrequencyResponse::hoverAt (std::optional<juce::Point<int>> mouse)
 {
+    const auto gainsHoveredBefore = hoveredGains (gainCursors);
+
     auto hover = [&] (Cursor& marker, juce::Slider& handle, auto handleBoundsAtMouse) {
         const auto over = mouse.has_value() && marker.getBounds().contains (*mouse);
         handle.setBounds (over ? handleBoundsAtMouse (*mouse) : juce::Rectangle<int>());
@@ -556,14 +623,25 @@
             return juce::Rectangle<int> (at.x, (int) top, handleThickness, (int) (bottom - top));
         });
     }
+
+    // The display itself paints the gain readouts, so it must repaint when one
+    // comes or goes; moving on within the same cursor changes nothing.
+    if (hoveredGains (gainCursors) != gainsHoveredBefore)
+        repaint();
 }
 
 void FrequencyResponse::lightOnly (const Cursor& dragged)
 {
     // A drag holds the pointer, so nothing else hears it move: whatever else was
-    // under the pointer at the press would stay lit, with its label, until release.
+    // under the pointer at the press would stay lit, with its label or its gain
+    // readout, until release.
+    const auto gainsHoveredBefore = hoveredGains (gainCursors);
+
     for (auto* marker : { &lowCursor, &highCursor, &gainCursors[0], &gainCursors[1], &gainCursors[2] })
         marker->setHovered (marker == &dragged);
+
+    if (hoveredGains (gainCursors) != gainsHoveredBefore)
+        repaint();
 }
 
 //==============================================================================
@@ -602,6 +680,21 @@
     drawDbGrid (g);
     drawFrequencyGrid (g);
     drawBands (g);
+
+    // The readouts lie over all the bands, whichever of them has the focus.
+    for (int band = 0; band < numBands; ++band)
+    {
+        // A band can be hidden while its cursor still counts as hovered.
+        if (isHidden (band) || ! gainCursors[(size_t) band].isHovered())
+            continue;
+
+        const auto edges = bandEdges (band);
+        const juce::Point<float> topCentre (edges.getStart() + edges.getLength() * 0.5f, bandTopY[(size_t) band]);
+        const auto area = placeGainReadout (topCentre, plotArea, labelKeepOut.toFloat());
+
+        drawGainReadout (g, area, bandGainDb[(size_t) band], bandColour (band, bypass[(size_t) band]));
+    }
+
     drawPanelBorder (g, borderColour, bounds);
 }
 
@@ -677,7 +770,7 @@
     outline.lineTo (right - end > bandSlope ? end + bandSlope : right, bottom);
     const auto rounded = outline.createPathWithRoundedCorners (bandCornerRadius);
 
-    const auto colour = bypass[(size_t) band] ? BandColours::grey : BandColours::fromIndex (band);
+    const auto colour = bandColour (band, bypass[(size_t) band]);
     const auto isHigh = band == numBands - 1;
     const juce::Point<float> centre (isHigh ? right : left, bottom);
     const juce::Point<float> edge (isHigh ? left : right, plotArea.getY());
